Resolving a delete review can overwrite a decision that another process on the same vault commits just before ours takes the write lock. The call then reports success, and the log gains a second, possibly opposite, decision. A review that is no longer pending at that point should be refused with the usual error, leaving the stored decision and the log untouched. Results for ordinary calls must stay the same.

Today `resolve_delete_review` reads the review, checks that its status is `Pending`, and only then calls `write_decision`, which opens the transaction with `LocalWrite::begin`. The comment above the row update says that its WHERE clause relies on the caller having seen a pending row and holding the vault exclusively since then. That exclusivity is the session lock, which covers one process. `LocalWrite::begin` issues BEGIN IMMEDIATE and waits up to the busy timeout for another writer such as the agent host, so the database can change between the status check and the moment we own the write lock.

Take a review that reads as pending while another process is committing a rejection of it, and a user here who approves. With the present lines, `begin` waits, the other commit lands, and we continue with the old answer. We append an approving DeleteReview operation and a Delete operation, and the UPDATE, which matches on `review_id` alone, turns "rejected" into "approved". The caller is told that all went well. With the new lines, the status is read again once `begin` has returned; it is now `Rejected`, so the call fails with "review {id} is already resolved" and the row keeps its rejection. If the row has disappeared in the meantime, the present UPDATE matches nothing and the operations are still committed, whereas the second read fails with the documented not-found error.

I considered adding a status test to the UPDATE and checking the number of changed rows. That also detects the conflict, but only after the operations have been signed and inserted, and a count of zero does not say whether the row was decided or is gone. Checking right after `begin` stops before any stamp is drawn and gives the right error directly. No other writer can commit while we hold the write lock, so the answer stays valid until our own commit.

I keep the first read rather than moving it into the transaction. `begin` can itself fail, for example when this device's writes are held, and a missing or already decided review should still report its own error first and take no write lock. Since both points need the same read and the same refusal, they share one helper, so the error text cannot drift apart. The second call is used only as a check: the entry and source ids come from the first read, because they are probably written once, when the review is queued. The comment on the UPDATE has to change, as its stated reason no longer holds.

An early return after `begin` drops the `LocalWrite`, which rolls the transaction back without raising the own-sequence counter. A test should hold the write lock on a second connection, start an approval in another thread, set the row to "rejected" and commit, then expect the already-resolved error, an unchanged row and no new log rows. Plain approvals, rejections and repeated decisions should give the same results as before.

@@ -117,9 +117,24 @@
   return convert(read_raw(stmt));
 }
 
+// The review as read_review gives it, or the "already resolved" error once it has been decided.
+Result<PendingDeleteReview> read_pending_review(Vault& vault, const Uuid& review_id) {
+  KW_TRY_ASSIGN(PendingDeleteReview review, read_review(vault, review_id));
+  if (review.status != DeleteReviewStatus::Pending) {
+    return fail(VaultError::invalid_header("review " + review_id.to_string() + " is already resolved"));
+  }
+  return review;
+}
+
 // Everything of the decision inside one LocalWrite; commits it.
 Status write_decision(Vault& vault, const PendingDeleteReview& review, bool approve) {
   KW_TRY_ASSIGN(LocalWrite write, LocalWrite::begin(vault));
+  // The session lock does not keep out another process, which may have decided the review after
+  // the caller read it, or while begin waited for the write lock. From here on no one else can
+  // write, so this answer holds until the commit. It comes before the first stamp, so a refused
+  // decision leaves the clock alone too.
+  KW_TRY(read_pending_review(vault, review.review_id));
+
   // Drawn before the delete stamp, so that the decision precedes the deletion by clock as well as
   // by sequence number. A rejection draws no second stamp.
   const crdt::Hlc review_stamp = write.stamp();
@@ -147,8 +162,8 @@
     KW_TRY(tombstone.run());
   }
   {
-    // The WHERE clause does not test the status again. It relies on the caller having seen a
-    // pending row and holding the vault exclusively since then.
+    // The WHERE clause does not test the status again: the row was seen pending inside this
+    // transaction, which has held the write lock since then.
     KW_TRY_ASSIGN(auto update,
                   write.db().prepare("UPDATE pending_delete_reviews SET status = ?1, decided_at = ?2, "
                                      "decided_by_device = ?3, decision_tracking_id = ?4 "
@@ -196,10 +211,9 @@
   // The gate comes before the read, so an idle vault reports the lock even when the review does
   // not exist.
   KW_TRY(pass_inactivity_gate(vault));
-  KW_TRY_ASSIGN(const PendingDeleteReview review, read_review(vault, review_id));
-  if (review.status != DeleteReviewStatus::Pending) {
-    return fail(VaultError::invalid_header("review " + review_id.to_string() + " is already resolved"));
-  }
+  // Checked here as well as inside the transaction, so that a missing or decided review is
+  // reported without taking the write lock, and ahead of any error from begin.
+  KW_TRY_ASSIGN(const PendingDeleteReview review, read_pending_review(vault, review_id));
   KW_TRY(write_decision(vault, review, approve));
   record_local_audit(vault, approve ? "delete_review_approve" : "delete_review_reject", review.entry_id,
                      "source_device=" + review.source_device_id.to_string() +
